Several kernel tests for the potential evapotranspiration use inputs at which part of the formula drops out. Hamon is checked at a twelve-hour day, Wendling with a coast factor of 1, the cloudiness and sunshine polynomials at ratios where the powers coincide or a limit applies, clear-sky radiation with one-hour intervals at sea-level pressure, the slope ratio at sea-level pressure, and surface resistance under leaves at full cover. A wrong exponent or an ignored argument would pass. Please make these tests sensitive to those terms, with hand-worked values, and keep the existing checks. The kernels themselves must not change.

The assertions in these tests are correct, but several of them are weaker than they look. The cause is the same each time: the chosen input is a neutral element of the formula, so the argument contributes a factor of 1, or two different terms take the same value. Such a check still passes when the kernel treats that argument wrongly.

Hamon shows it best. The test passes a day share of 0.5, which is a day length of 1 in units of 12 h, and expects 3.4224 mm. A kernel that squared the day length would also give 3.4224 there, because 1 squared is 1. At a day share of 0.25 the two readings separate: the linear formula gives 1.7112 mm, while the squared one would give 0.8556 mm. I therefore want a short day, a long day and a day without light. The long day of 0.75 must give 5.1336 mm and the dark one 0. I keep the absolute tolerance of the existing check, which is ample for the rounding in these products.

Wendling has the same problem with its coast factor. The worked value (1566 + 93) * 37 / 20700 uses a factor of 1, so a kernel that forgot the factor, or applied it to the whole bracket, would still return 2.96536. With a factor of 0.6 the bracket is 1566 + 55.8 and the result is 2.89887 mm. A case without radiation isolates the second summand: 46.5 * 37 / 20700 is 0.08312 mm for a factor of 0.5.

The cold end of Wendling is only checked for its sign, and at -25 deg C many wrong formulas are negative too. The value follows from the same formula: 1659 * (-3) / (150 * 98) is -0.33857 mm. The test name also claims that the sign turns at -22 deg C, so I pin the zero at that temperature. The sign check stays as it is.

The cloudiness polynomial is checked at a ratio of 0, where only the constant is left, and at 1, where the ratio equals its square. The ratio 0.1 hits the upper limit of 1, and 1.0001 takes the branch that returns 0. None of these inputs can tell a linear from a quadratic term. At 0.5 the value is 0.997 + 0.22365 - 0.351475 = 0.869175, and at 0.8 it is 0.455064. If the last term were linear in the ratio, the result at 0.5 would be 0.5177, so the new case would catch it.

The sunshine cubic suffers more, because at a ratio of 1 the first, second and third powers are all 1. The expected 0.774 is simply the sum of the coefficients, so swapping any of them would go unnoticed. A ratio of 0.6 gives 0.165216 and a ratio of 0.8 gives 0.422592, and both depend on the order of the coefficients.

The same cubic has a lower limit that deserves its own case. At a ratio of 0.3, which is above the threshold 0.2431, the polynomial itself is -0.019443, so the expected 0 can only come from the limit. The existing zero case sits exactly on the threshold and returns before the cubic matters.

For the clear-sky radiation, the interval length is 1.0 and the pressure is 1013, so both the hours and the relative pressure are factors of 1. I use half an hour and 506.5 hPa, first separately and then together. For the sun in the zenith, half an hour gives 0.75 * 0.5 * 1367, or 512.625 Wh/m2, and half the pressure gives the square root of 0.75 times 1367. Testing them separately makes a failure point at one argument. The combined case also runs through the beam at 60 degrees, where half the pressure and twice the path cancel to an exponent of 1.

The array passed to ClearSkyRadiation has a zero in its first entry, and the kernel sums from index 1. A loop that started at 0 by mistake would add nothing, because the cosine is a factor of its term. Setting that entry to 0.8 makes such a mistake visible without altering any expected value. With that in place, a call with no sub-intervals has to return 0.

SlopeOverPsychrometric is called at 1013 hPa, which is also the sea-level pressure that the kernels use as their constant. A kernel that ignored its pressure argument would pass. At 818 hPa, multiplying by the psychrometric constant for that pressure must still give a slope near 1.45 hPa/K, whereas an ignored pressure would give about 1.17. I add 506.5 hPa to the same check, and I state the doubling at half the pressure directly, since it does not depend on the tabulated slope.

The two surface resistance rows that spread a resistance over leaves have a cover of 1, so they do not show that leaf area and cover act as a product. A leaf area of 4 at a cover of 0.5 gives 60 / (1 - 0.36) = 93.75 s/m by day and 1250 s/m by night, and a kernel without the cover would give about 68.9 and 625. A leaf area of 6 at half cover must match the existing rows with 3 at full cover. I avoid a product of 1, because it would be another neutral value, and by night it would give 2500, the same figure as the row without leaves.

I considered replacing the neutral inputs instead of adding to them. The present cases are worth keeping, since they tie the kernels to published numbers and to the limits. The expected values are worked by hand or built from simple factors, so the tests do not copy the kernel code. Each new check should pass with the kernels as they stand; the arithmetic above is what I would verify first if one did not.

@@ -17,6 +17,13 @@
 TEST(EtKernels, HamonMatchesLuEtAl2005) {
   const double es = 6.1078 * std::exp(17.269 * 20.0 / (20.0 + 237.3));  // hPa
   EXPECT_NEAR(etcell::HamonRate(es, 1.2, 0.5, 20.0, 1440.0), 3.4224, 3.4224 * 1e-4);
+  // Ld = 1 above hides the power of the day length; it enters linearly, so
+  // 6 h of light give half of the value and 18 h one and a half times it.
+  const struct {
+    double dayShare, pet;
+  } dayLengths[] = {{0.0, 0.0}, {0.25, 1.7112}, {0.75, 5.1336}};
+  for (const auto& d : dayLengths)
+    EXPECT_NEAR(etcell::HamonRate(es, 1.2, d.dayShare, 20.0, 1440.0), d.pet, 3.4224 * 1e-4) << d.dayShare;
   // An hourly step takes its share of the day.
   EXPECT_NEAR(etcell::HamonRate(es, 1.2, 0.5, 20.0, 60.0) * 24.0, etcell::HamonRate(es, 1.2, 0.5, 20.0, 1440.0), 1e-12);
 }
@@ -42,10 +49,26 @@
 TEST(EtKernels, WendlingMatchesDvwk238AndTurnsNegativeBelowMinus22) {
   EXPECT_NEAR(etcell::WendlingRate(5000.0, 0.23, 1.0, 15.0, 1440.0), 2.96536, 1e-5);
   EXPECT_LT(etcell::WendlingRate(5000.0, 0.23, 1.0, -25.0, 1440.0), 0.0);
+  // The coast factor belongs to the 93 alone, which fk = 1 does not show.
+  const struct {
+    double radiation, coastFactor, t, et;
+  } cases[] = {
+      {5000.0, 0.6, 15.0, 2.89887},    // (1566 + 55.8) * 37 / 20700
+      {0.0, 0.5, 15.0, 0.08312},       // 46.5 * 37 / 20700
+      {5000.0, 1.0, -22.0, 0.0},       // the sign turns here
+      {5000.0, 1.0, -25.0, -0.33857},  // (1566 + 93) * -3 / 14700
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(etcell::WendlingRate(c.radiation, 0.23, c.coastFactor, c.t, 1440.0), c.et, 1e-5)
+        << c.radiation << " " << c.coastFactor << " " << c.t;
 }
 
 TEST(EtKernels, CloudinessSunshineAndClearSkyRadiation) {
   EXPECT_NEAR(etcell::Cloudiness(1.0), 0.997 + 0.4473 - 1.4059, 1e-12);
+  // At 0 and 1 the ratio equals its square; only between them do the linear
+  // and the quadratic term differ.
+  EXPECT_NEAR(etcell::Cloudiness(0.5), 0.869175, 1e-12);  // 0.997 + 0.22365 - 0.351475
+  EXPECT_NEAR(etcell::Cloudiness(0.8), 0.455064, 1e-12);  // 0.997 + 0.35784 - 0.899776
   EXPECT_DOUBLE_EQ(etcell::Cloudiness(0.0), 0.997);
   EXPECT_DOUBLE_EQ(etcell::Cloudiness(1.0001), 0.0);
   EXPECT_DOUBLE_EQ(etcell::Cloudiness(0.1), 1.0);  // 0.997 + 0.04473 - 0.014059 is above 1
@@ -53,13 +76,26 @@
   const std::array<double, 4> cs = {0.072, -0.808, 1.749, -0.239};
   EXPECT_DOUBLE_EQ(etcell::SunshineFromRatio(cs, 0.2431, 0.2431), 0.0);
   EXPECT_NEAR(etcell::SunshineFromRatio(cs, 0.2431, 1.0), 0.774, 1e-12);
+  // At 1 all powers are alike; below it each coefficient needs its own.
+  EXPECT_NEAR(etcell::SunshineFromRatio(cs, 0.2431, 0.6), 0.165216, 1e-12);  // 0.072 - 0.4848 + 0.62964 - 0.051624
+  EXPECT_NEAR(etcell::SunshineFromRatio(cs, 0.2431, 0.8), 0.422592, 1e-12);  // 0.072 - 0.6464 + 1.11936 - 0.122368
+  // Just above the threshold the cubic is still negative (-0.019443).
+  EXPECT_DOUBLE_EQ(etcell::SunshineFromRatio(cs, 0.2431, 0.3), 0.0);
   EXPECT_DOUBLE_EQ(etcell::SunshineFromRatio({2.0, 0.0, 0.0, 0.0}, 0.0, 0.5), 1.0);
 
   // Sun in the zenith for one hour at sea level: tau * 1367 Wh/m2.
-  const double cosZenith[] = {0.0, 1.0, 0.5};
+  // The sum starts at entry 1; entry 0 would show if it were counted.
+  const double cosZenith[] = {0.8, 1.0, 0.5};
+  EXPECT_DOUBLE_EQ(etcell::ClearSkyRadiation(cosZenith, 0, 1.0, 0.75, 1013.0), 0.0);
   EXPECT_DOUBLE_EQ(etcell::ClearSkyRadiation(cosZenith, 1, 1.0, 0.75, 1013.0), 0.75 * 1367.0);
   // At 60 degrees the beam crosses twice the air mass: 0.5 * tau^2.
   EXPECT_NEAR(etcell::ClearSkyRadiation(cosZenith, 2, 1.0, 0.75, 1013.0), (0.75 + 0.5 * 0.5625) * 1367.0, 1e-9);
+  // Half an hour carries half the energy; half the pressure is half the air
+  // mass, tau^0.5 in the zenith and tau at 60 degrees.
+  EXPECT_NEAR(etcell::ClearSkyRadiation(cosZenith, 1, 0.5, 0.75, 1013.0), 0.75 * 0.5 * 1367.0, 1e-9);
+  EXPECT_NEAR(etcell::ClearSkyRadiation(cosZenith, 1, 1.0, 0.75, 506.5), std::sqrt(0.75) * 1367.0, 1e-9);
+  EXPECT_NEAR(etcell::ClearSkyRadiation(cosZenith, 2, 0.5, 0.75, 506.5),
+              (std::sqrt(0.75) + 0.5 * 0.75) * 0.5 * 1367.0, 1e-9);
   EXPECT_NEAR(etcell::BarometricPressure(0.0, 15.0), 1013.0, 1e-12);
 }
 
@@ -72,6 +108,13 @@
   const double t = 20.0, p = 1013.0;
   const double gamma = 1.6158 * p / (2500.8 - 2.372 * t);
   EXPECT_NEAR(etcell::SlopeOverPsychrometric(t, p) * gamma, 1.45, 0.01);  // hPa/K
+  // Away from sea level gamma follows the pressure and the slope stays.
+  const double aloft[] = {818.0, 506.5};  // hPa
+  for (const double q : aloft) {
+    const double gammaAloft = 1.6158 * q / (2500.8 - 2.372 * t);
+    EXPECT_NEAR(etcell::SlopeOverPsychrometric(t, q) * gammaAloft, 1.45, 0.01) << q;
+  }
+  EXPECT_NEAR(etcell::SlopeOverPsychrometric(t, 0.5 * p), 2.0 * etcell::SlopeOverPsychrometric(t, p), 1e-12);
   EXPECT_NEAR(etcell::LatentHeat(t) * 3600.0 / 1e6, 2.45, 0.005);  // Wh/m2 per mm to MJ/kg
   EXPECT_NEAR(etcell::BarometricPressure(1800.0, 20.0), 818.0, 0.005 * 818.0);
 }
@@ -92,6 +135,11 @@
   } cases[] = {
       {true, 3.0, 1.0, 60.0, 60.0 / (1.0 - 0.216)},   // 76.531 s/m
       {false, 3.0, 1.0, 60.0, 1.0 / (4e-4 * 3.0)},    // 833.3 s/m
+      // Leaf area and cover count as their product.
+      {true, 4.0, 0.5, 60.0, 93.75},                  // 60 / (1 - 0.6^2)
+      {false, 4.0, 0.5, 60.0, 1250.0},                // 1 / (4e-4 * 2)
+      {true, 6.0, 0.5, 60.0, 60.0 / (1.0 - 0.216)},   // as 3.0 at full cover
+      {false, 6.0, 0.5, 60.0, 1.0 / (4e-4 * 3.0)},    // as 3.0 at full cover
       {true, 3.0, 1.0, 0.0, 0.0},
       {false, 3.0, 1.0, -5.0, 0.0},
       {true, 0.0, 1.0, 60.0, 2500.0},
